Resampling writes its output in batches of planned rows, but only part of that work is really batched. Gyroscope and magnetometer values are always interpolated and appended row by row. For the other channels, one row without the full cubic rule, or one NaN result, sends the whole batch down the slow path. Recordings with six or nine axes pay for this on every batch. We want the fast path to serve the gyroscope and magnetometer too, and an exceptional row to cost only itself or its immediate neighbour. The resampled values, missing markers and set of output columns must stay exactly as they are.

The writer has a fast path and a slow one. `write_cubic_rows` handles two rows per step with SSE2, and `write_channels` calls it only when `plan_.all_cubic` is true. Otherwise every row of every requested channel goes through `Plan::interpolate`, which tests the rule bits and the neighbours for each value. The gyroscope and magnetometer do not use the fast path at all: `write_optional` calls `interpolate` and then `push_optional_value` for each row. For a nine-axis recording that is six channels written this way, against three acceleration channels that can be batched.

There are three separate causes, and I want to deal with all of them, because fixing one leaves the others in the way. The first is that `all_cubic` is a verdict on the whole plan. The second is `nan_seen`, which sets `r` back to 0 after the SSE2 loop, so that one NaN repeats all rows for all K channels of the call. The third is the row loop in `write_optional`, which mixes flag tests, interpolation, exact hits and column creation.

The second cause matters more once the optional channels are batched. An entry that lacks the gyroscope is filled with NaN in `take`, so NaN results are ordinary for those channels wherever blocks with and without them meet. If I only routed them through the present fast path, each such batch would be computed twice. The NaN handling therefore has to become local first: when a channel's pair of results contains a NaN, `cubic_row` writes those two values of that channel, and the loop goes on.

That substitution is safe because `cubic_row` does the same double operations in the same order as the SSE2 lanes, which the existing comment already relies on. The lane without the NaN therefore gets the value it would have had. The lane with the NaN gets the linear rule if a neighbour is NaN, and otherwise keeps its NaN, as now.

For mixed plans I let `write_cubic_rows` take a range of rows, and `write_channels` looks for runs of rows that have both `kLinear` and `kCubic`. The row that ends a run goes through `interpolate` on its own. Take a plan of 256 rows in which only row 0 lacks the cubic rule. At present all 256 rows are interpolated one at a time. With runs, row 0 is, and rows 1 to 255 form one run of 127 pairs plus a single scalar row at the end. When `all_cubic` is true the search is skipped and the run is the whole plan.

A linear-only SSE2 loop would be the obvious companion, but I see little reason for it. Rows without the cubic rule need a missing outer neighbour or nearly coincident sample times, so they are probably rare and sit mostly at the two ends of a recording. `interpolate` already handles them correctly, including a row that has `kCubic` without `kLinear`.

In `write_optional` the question is whether the flag tests can go. The present code computes a value only if P1 has the flag and either P2 has it or the linear rule is absent. With NaN in the entries that lack the channel, the arithmetic reaches the same verdict. If P1 is NaN, both rules and the plain P1 fallback give NaN. If only P2 is NaN, the cubic rule is rejected and the linear rule gives NaN, while a row without `kLinear` keeps P1's value. That matches the existing condition case by case.

Two small examples show it. Suppose a row lies halfway between P1 = 10 and P2 = 14, so its fraction is 0.5, and P0 lacks the gyroscope. The present code finds both flags set, `interpolate` rejects the cubic rule because of the NaN, and the result is 0.5 * 4 + 10 = 12. In the batch the cubic sum is NaN, `cubic_row` sees the NaN neighbour and also returns 12. If P1 is the entry that lacks the channel, the present code appends `kMissing`; the batch produces a NaN, which must then become `kMissing`.

That last step needs care, because a NaN from arithmetic need not have the bit pattern of `kMissing`. `push_optional_value` writes `kMissing` for anything not present, so the batch has to normalise its NaNs afterwards. A small pass over the new values does this and also reports whether any real value was among them. It belongs to the optional channels only, since the other channels are not normalised today and should not start to be.

The argument about NaN holds only if the buffer has actually been filled. `take` fills missing entries once some entry has had the channel, and before that the buffer can contain anything. So I first look at the flags of the entries from P1 of the first row to P2 of the last. P1 does not move back from row to row, so these are all the entries that can supply a value or an exact hit. If none carries the channel, an existing column gets `kMissing` for each row and an absent one stays absent. If one does carry it, `seen_` has its flag and the fill has taken place.

Exact hits keep their priority. When the grid time equals P1's or P2's time, the gyroscope and magnetometer take that sample's own value, because the interpolation can give NaN there when the other of the two lacks the channel. I copy the buffered value over the batch result before normalising. A hit on an entry without the channel copies NaN and so ends as `kMissing`, which is what the `present` test gives now.

Column creation is the other thing a caller could notice. Today an absent column comes into being at its first real value, with NaN for every earlier row. I compute the batch into a local array when the column is absent and create the column only if a real value is in it. With `row0` at 512 and the first value in row 3 of a 256-row plan, the present code writes 515 missing values and then 253 further rows. The new code writes 512, then all 256, whose first three are already `kMissing`. Both columns have 768 values with the same contents.

I considered handing the three gyroscope channels to `write_channels` together, so that the weights are loaded once for all three. But each optional column can be absent on its own, and `write_optional` takes one channel and one column. One channel per call keeps that contract at the cost of some repeated loads. The present early return for a channel that has never been seen also stays, so a three-axis recording does no extra scanning.

Tests should compare bits, not approximate values. Useful cases are a recording where the gyroscope starts or stops partway, a grid that hits sample times exactly, repeated sample times, and very short recordings whose rows mostly lack the cubic rule. Plan lengths around an odd count and around 256 rows would cover the scalar tails. A build without SSE2 should give the same output as one with it, since both now share the run logic and the normalising pass.

@@ -104,7 +104,7 @@
   const std::uint8_t flags = static_cast<std::uint8_t>((channels.gyro ? kHasGyro : 0) |
                                                        (channels.mag ? kHasMag : 0));
   // A gyroscope or magnetometer value an entry lacks reads as NaN, which the interpolation
-  // needs once any entry has that channel.
+  // needs once any entry has that channel: write_optional knows a missing value by it.
   for (const auto& [flag, c0] : {std::pair{kHasGyro, std::size_t{3}}, std::pair{kHasMag, std::size_t{6}}}) {
     if (flags & flag) {
       if (!(seen_ & flag)) fill_missing(c0, 0, first);
@@ -233,7 +233,8 @@
 
 double CubicResampler::Plan::interpolate(const float* v, std::size_t r) const noexcept {
   // The cubic rule where it applies and no neighbour is NaN (the only value unequal to itself),
-  // else the linear rule, else P1's value.
+  // else the linear rule, else P1's value. write_channels batches the rows that have both rules;
+  // the others come here one at a time.
   const std::size_t l = left[r];
   const double y1 = static_cast<double>(v[l]);
   const double y2 = static_cast<double>(v[l + 1]);
@@ -286,17 +287,30 @@
   return static_cast<float>(result);
 }
 
-// The rows of a plan whose rows all have four neighbours and divide, for K channels at once so
-// that a row's neighbours and weights are loaded once.
+#if defined(__SSE2__)
+// The values of buffer entries a and b as doubles, a's in the low lane.
+inline __m128d load_pair(const float* x, std::size_t a, std::size_t b) noexcept {
+  return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(x + a), _mm_load_ss(x + b)));
+}
+
+// Two rows' values, rounded to single precision, into out[0] (the low lane) and out[1].
+inline void store_pair(float* out, __m128d values) noexcept {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_castps_si128(_mm_cvtpd_ps(values)));
+}
+#endif
+
+// Rows [from, to) of a plan, which all have four neighbours and divide, for K channels at once
+// so that a row's neighbours and weights are loaded once.
 template <std::size_t K>
-void write_cubic_rows(std::size_t rows, const std::uint32_t* left, const double* const (&w)[4],
-                      const double* fraction, const float* const* v, float* const* out) noexcept {
-  std::size_t r = 0;
+void write_cubic_rows(std::size_t from, std::size_t to, const std::uint32_t* left,
+                      const double* const (&w)[4], const double* fraction, const float* const* v,
+                      float* const* out) noexcept {
+  std::size_t r = from;
 #if defined(__SSE2__)
   // Two rows per step, one in each lane: the same double operations in the same order as the
-  // scalar rule, so the same bits. A NaN anywhere sends the whole plan through the scalar rule.
-  int nan_seen = 0;
-  for (; r + 2 <= rows; r += 2) {
+  // scalar rule, so the same bits. Where a channel's pair of results holds a NaN, the scalar
+  // rule writes those two values of that channel; the rest of the run is not held up by it.
+  for (; r + 2 <= to; r += 2) {
     const std::size_t la = left[r], lb = left[r + 1];
     const __m128d w0 = _mm_loadu_pd(w[0] + r);
     const __m128d w1 = _mm_loadu_pd(w[1] + r);
@@ -304,20 +318,24 @@
     const __m128d w3 = _mm_loadu_pd(w[3] + r);
     for (std::size_t k = 0; k < K; ++k) {
       const float* x = v[k];
-      const __m128d y0 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(x + la - 1), _mm_load_ss(x + lb - 1)));
-      const __m128d y1 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(x + la), _mm_load_ss(x + lb)));
-      const __m128d y2 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(x + la + 1), _mm_load_ss(x + lb + 1)));
-      const __m128d y3 = _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(x + la + 2), _mm_load_ss(x + lb + 2)));
+      const __m128d y0 = load_pair(x, la - 1, lb - 1);
+      const __m128d y1 = load_pair(x, la, lb);
+      const __m128d y2 = load_pair(x, la + 1, lb + 1);
+      const __m128d y3 = load_pair(x, la + 2, lb + 2);
       const __m128d result = _mm_add_pd(
           _mm_add_pd(_mm_add_pd(_mm_mul_pd(w0, y0), _mm_mul_pd(w1, y1)), _mm_mul_pd(w2, y2)),
           _mm_mul_pd(w3, y3));
-      nan_seen |= _mm_movemask_pd(_mm_cmpunord_pd(result, result));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out[k] + r), _mm_castps_si128(_mm_cvtpd_ps(result)));
-    }
-  }
-  if (nan_seen != 0) r = 0;
+      if (_mm_movemask_pd(_mm_cmpunord_pd(result, result)) == 0) {
+        store_pair(out[k] + r, result);
+      } else {
+        for (std::size_t s = r; s < r + 2; ++s) {
+          out[k][s] = cubic_row(x, left[s], w[0][s], w[1][s], w[2][s], w[3][s], fraction[s]);
+        }
+      }
+    }
+  }
 #endif
-  for (; r < rows; ++r) {
+  for (; r < to; ++r) {
     const std::size_t l = left[r];
     for (std::size_t k = 0; k < K; ++k) {
       out[k][r] = cubic_row(v[k], l, w[0][r], w[1][r], w[2][r], w[3][r], fraction[r]);
@@ -330,56 +348,103 @@
 void CubicResampler::write_channels(const std::size_t* channels, float* const* out,
                                     std::size_t k) const noexcept {
   const Plan& p = plan_;
-  if (p.all_cubic) {
-    const float* v[kChannels];
-    for (std::size_t i = 0; i < k; ++i) v[i] = value_[channels[i]].data();
-    const double* const w[4] = {p.w[0], p.w[1], p.w[2], p.w[3]};
+  const float* v[kChannels];
+  for (std::size_t i = 0; i < k; ++i) v[i] = value_[channels[i]].data();
+  const double* const w[4] = {p.w[0], p.w[1], p.w[2], p.w[3]};
+  constexpr std::uint8_t kBoth = Plan::kLinear | Plan::kCubic;
+  for (std::size_t from = 0; from < p.rows;) {
+    // The run of rows from here on that have both rules: mostly the whole plan. It is empty when
+    // the very next row lacks one.
+    std::size_t to = p.all_cubic ? p.rows : from;
+    while (to < p.rows && (p.rule[to] & kBoth) == kBoth) ++to;
     for (std::size_t done = 0; done < k;) {
       const std::size_t now = k - done >= 3 ? 3 : k - done;
       if (now == 3) {
-        write_cubic_rows<3>(p.rows, p.left, w, p.fraction, v + done, out + done);
+        write_cubic_rows<3>(from, to, p.left, w, p.fraction, v + done, out + done);
       } else if (now == 2) {
-        write_cubic_rows<2>(p.rows, p.left, w, p.fraction, v + done, out + done);
+        write_cubic_rows<2>(from, to, p.left, w, p.fraction, v + done, out + done);
       } else {
-        write_cubic_rows<1>(p.rows, p.left, w, p.fraction, v + done, out + done);
+        write_cubic_rows<1>(from, to, p.left, w, p.fraction, v + done, out + done);
       }
       done += now;
     }
-    return;
-  }
-  for (std::size_t i = 0; i < k; ++i) {
-    const float* v = value_[channels[i]].data();
-    for (std::size_t r = 0; r < p.rows; ++r) {
-      out[i][r] = static_cast<float>(p.interpolate(v, r));
-    }
-  }
-}
+    // The row that ended the run, if one did, goes by the rules it has.
+    if (to < p.rows) {
+      for (std::size_t i = 0; i < k; ++i) {
+        out[i][to] = static_cast<float>(p.interpolate(v[i], to));
+      }
+      ++to;
+    }
+    from = to;
+  }
+}
+
+namespace {
+
+// Turns every NaN among n freshly written values into the one NaN that marks a missing value.
+// Returns whether any real value is among them.
+bool mark_missing(float* values, std::size_t n) noexcept {
+  bool any = false;
+  std::size_t i = 0;
+#if defined(__SSE2__)
+  const __m128 missing = _mm_set1_ps(kMissing);
+  int present = 0;
+  for (; i + 4 <= n; i += 4) {
+    const __m128 x = _mm_loadu_ps(values + i);
+    const __m128 lacking = _mm_cmpunord_ps(x, x);
+    present |= _mm_movemask_ps(lacking) ^ 0xF;
+    _mm_storeu_ps(values + i, _mm_or_ps(_mm_and_ps(lacking, missing), _mm_andnot_ps(lacking, x)));
+  }
+  any = present != 0;
+#endif
+  for (; i < n; ++i) {
+    if (std::isnan(values[i])) {
+      values[i] = kMissing;
+    } else {
+      any = true;
+    }
+  }
+  return any;
+}
+
+}  // namespace
 
 void CubicResampler::write_optional(std::size_t c, std::uint8_t flag, OptionalColumn& column,
                                     std::size_t row0) {
   if (!column && !(seen_ & flag)) return;  // no value anywhere, and no column to fill
   const float* v = value_[c].data();
-  const std::uint8_t* has = flags_.data();
   const Plan& p = plan_;
+  // P1 never moves back from row to row, so every value comes from an entry between the first
+  // row's P1 and the last row's P2. Where none of them carries the channel all rows lack it, and
+  // the buffer is not looked at: before any entry had the channel it holds junk.
+  const std::uint8_t* first = flags_.data() + p.left[0];
+  const std::uint8_t* last = flags_.data() + p.left[p.rows - 1] + 2;
+  if (std::none_of(first, last, [flag](std::uint8_t has) { return (has & flag) != 0; })) {
+    if (column) column->append_fill(kMissing, p.rows);
+    return;
+  }
+  // From here on an entry without the channel holds NaN, and the rules need no flags: a value P1
+  // lacks is NaN under either rule; one that only P2 lacks is NaN unless the two times coincide,
+  // where P1's value stands. A column that does not exist yet is written aside first.
+  float fresh[Plan::kRows];
+  float* out = column ? column->extend(p.rows) : fresh;
+  write_channels(&c, &out, 1);
+  // On a grid time that is a sample time, the gyroscope and magnetometer are that sample's own.
   for (std::size_t r = 0; r < p.rows; ++r) {
-    const std::size_t l = p.left[r];
     const std::uint8_t rule = p.rule[r];
-    float value = kMissing;
-    bool present = false;
-    // A value P1 lacks is NaN under either rule; one that only P2 lacks is NaN unless the two
-    // times coincide, where P1's value stands.
-    if ((has[l] & flag) && ((has[l + 1] & flag) || !(rule & Plan::kLinear))) {
-      value = static_cast<float>(p.interpolate(v, r));
-      present = !std::isnan(value);
-    }
-    // On a grid time that is a sample time, the gyroscope and magnetometer are that sample's own.
-    const std::size_t hit = (rule & Plan::kHitP1) ? l : (rule & Plan::kHitP2) ? l + 1 : SIZE_MAX;
-    if (hit != SIZE_MAX) {
-      value = v[hit];
-      present = (has[hit] & flag) != 0;
-    }
-    push_optional_value(column, row0 + r, present, value);
-  }
+    if (rule & Plan::kHitP1) {
+      out[r] = v[p.left[r]];
+    } else if (rule & Plan::kHitP2) {
+      out[r] = v[p.left[r] + 1];
+    }
+  }
+  const bool any = mark_missing(out, p.rows);
+  if (column || !any) return;
+  // The column's first real value is in this batch: NaN for all the rows before the batch.
+  column.emplace();
+  column->reserve(row0 + p.rows);
+  column->append_fill(kMissing, row0);
+  column->append(fresh, p.rows);
 }
 
 void CubicResampler::flush() {
@@ -404,6 +469,8 @@
     }
   }
   write_channels(channels, out, k);
+  // One channel at a time: each of these columns may still be absent, and comes into being with
+  // the first batch that holds a real value for it.
   for (std::size_t a = 0; a < 3; ++a) write_optional(3 + a, kHasGyro, out_.gyro[a], row0);
   for (std::size_t a = 0; a < 3; ++a) write_optional(6 + a, kHasMag, out_.mag[a], row0);
   plan_.rows = 0;
